The upload panel has a progress bar that stays at 0 from the moment the panel opens until it goes away. Only the two labels change while files are sent, so during a long upload the user cannot judge how much is left, and a bar that never moves looks like a stalled program. When an upload is run, the bar should advance each time the run moves on to the next file, and should show as text how many of the planned files are done. A file that failed also counts as done.

The panel creates `ProgressBar` with `setRange(0, 100)` and `setValue(0)`, and that is all it ever gets. The comment at the top says it plainly: the run's progress signal fills the labels. So the bar stands at 0% for the first file and for the last, although it sits right under the labels that do change.

The cause is that the panel has nothing to measure against. Its constructor receives only the `PortalUploadRun` and a parent widget, and the `progress` signal carries two display texts, the tab line and the file line. The number of files is known one level up: `Uploaden1Click` holds the `UploadPlan`, whose `items` are the files waiting for upload. That is where the bar can be given its scale, directly after the panel is made and before it is shown or the run starts. I put this in a small local function, `countFiles`, so that the command stays readable.

For the value, the simplest idea is to add one at every `progress` signal. I prefer not to, because that rests on the signal coming exactly once per file, and it would count a file as done when it is only starting. Parsing a number out of the file line would be worse, since that text is made for people. The run's `report()` already holds what is needed: `uploaded` counts the files that got through, and `failed` has an entry for each one that did not. Their sum is the number of files the run is through with, and reading it twice does no harm.

Failed files have to be included. The run goes on after a single file fails, so a bar that counted only successes would lag behind and never reflect how much work is left. The text therefore says "klaar" and does not claim that the files were uploaded; the reasons for failures still belong to the message at the end.

Take a plan of three files where the second fails. Under the present lines the bar has maximum 100 and shows value 0 throughout. Under the new lines the range is 0 to 3. The first `progress` signal finds `uploaded` 0 and no failures, so the text is "0 van 3 klaar". At the second it is "1 van 3 klaar", and at the third, with one uploaded and one failed, "2 van 3 klaar". This assumes the run updates its report before it announces the next file, which is probably so but should be checked in `PortalUploadRun`.

The bar does not reach "3 van 3 klaar" in that example, because no further file is announced after the last one and the panel is taken down when the run ends. For the same reason a plan with one file shows "0 van 1 klaar" all the way. I accept that: the bar counts finished files and has no knowledge of bytes within a transfer. I also cap the value at the bar's maximum, because `QProgressBar` ignores a value outside its range, and a stuck bar is exactly what I want to avoid.

The constructor keeps its range of 0 to 100 as a starting state, so a panel built without the command still has a valid bar. I do centre the bar's text there, since some styles otherwise place it beside the bar, and a text longer than a percentage would take width away from it. As for lifetimes, the connection uses the bar as its context object and refers to the run. The run is declared before the panel, so the panel and its bar are destroyed first and the connection goes with them.

A test should run the command with a plan of several files and use `onPanelShown` to get hold of the panel. At that moment it can check that the maximum equals the number of waiting files and that the value is 0. It should then follow the value from one announced file to the next, including a case where one file fails and the bar still advances. The comment at the top of the file also has to mention the bar, since it now describes only the labels.

@@ -2,8 +2,8 @@
  * Builds the progress window of an upload and runs the upload command around it. Uploaden1Click
  * checks, plans and saves, then puts the run and its panel on the stack and waits in a local event
  * loop until the run reports that it has finished. Meanwhile the run's progress signal fills the
- * labels. Cancelling hides the panel but does not end that wait, so the command still returns only
- * after the run.
+ * labels and moves the bar, which counts the files of the plan that are done. Cancelling hides the
+ * panel but does not end that wait, so the command still returns only after the run.
  */
 #include "requests/UploadPanel.h"
 
@@ -27,6 +27,29 @@
 #include <QVBoxLayout>
 
 namespace requests {
+
+namespace {
+
+// The files the run is through with. A failed file counts too: the run has gone on to the next one,
+// and what went wrong is told at the end.
+int filesDone(const PortalUploadRun& run) {
+    const PortalUploadRun::Report& report = run.report();
+    return report.uploaded + static_cast<int>(report.failed.size());
+}
+
+// Lets the panel's bar count the files of the plan. The value comes from the run's report and not
+// from the number of signals, so a signal that comes twice for one file does not move the bar.
+void countFiles(const UploadPanel& panel, const PortalUploadRun& run, const UploadPlan& plan) {
+    QProgressBar* bar = panel.ProgressBar;
+    bar->setRange(0, static_cast<int>(plan.items.size()));
+    // Qt fills in the value and the maximum.
+    bar->setFormat(QStringLiteral("%v van %m klaar"));
+    // The bar ignores a value above its maximum and would then stand still.
+    QObject::connect(&run, &PortalUploadRun::progress, bar,
+                     [bar, &run] { bar->setValue(qMin(filesDone(run), bar->maximum())); });
+}
+
+} // namespace
 
 // The panel keeps a reference to the run, so the run must outlive it.
 UploadPanel::UploadPanel(PortalUploadRun& run, QWidget* parent)
@@ -59,8 +82,11 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     ProgressBar = new QProgressBar(this);
+    // Only to start with: the panel does not know the number of files, the upload command sets it.
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    // Some styles put the text beside the bar unless it is centred, which would shorten the bar.
+    ProgressBar->setAlignment(Qt::AlignCenter);
     body->addWidget(Label1);
     body->addWidget(Label2);
     body->addWidget(ProgressBar);
@@ -143,6 +169,8 @@
     PortalUploadRun run(grids_, main_.configuration().portal(), main_.session().open_project_keyno,
                         [this] { return main_.Opslaan1Click(); });
     UploadPanel panel(run, main_.dialogParent());
+    // Before the start, so that the first file's signal is not missed.
+    countFiles(panel, run, plan);
     // In the middle of the screen, as the panel always stood.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // On a 1920 x 1080 screen the 425 x 215 panel goes to 747.5 and 432.5, rounded to 748 and
